When a bouquet entry is a stream, its record is first made with the entry's number as data id, and its reference and picon name are then written over it one at a time. Each of those writes copies all of the record's texts again, so long stream lists pay for storage that is thrown away at once, and a half-finished record exists in between. A stream's record should be made once, with its final texts. Data id, picon name, lock and stream mark must come out exactly as they do today, for streams and for other entries.

Today `entry_record` builds the record for an entry that is not an alternatives entry with `std::to_string(entry.num)` as its data id. If the type is `IPTV`, it sets `coded` and hands the record to `add_stream_identity`. That function divides the reference at ":" and, when there are more than ten fields, overwrites the data id, sets the picon id and sets `locked`. So the number is written first and replaced later, and the reader has to follow the record through two functions to learn what a stream ends up with.

The cost comes from how a `Service` holds its texts. All eight live in one shared block, and `set_data_id` and `set_picon_id` both go through `RecordTexts::set`, which copies every text into a new block. A stream with a full reference therefore fills three blocks: one in the constructor, one for the data id and one for the picon id. The first two are dropped immediately. Loading makes its records through `entry_record`, so a long stream list pays this for each such stream.

The cause is the order of work, not the setters, which are reasonable for a record that already exists. Everything the setters write depends only on the reference and the blacklist, and both are known before the record is made. So I want to work out the identity first and then construct the record once. `add_stream_identity` becomes `stream_identity`, which takes no record and returns an optional `StreamIdentity` holding a data id, a picon id and a lock. An empty optional replaces the two early returns, for a blank reference and for one of ten or fewer fields.

I also considered keeping the present shape and pointing the fields at existing storage with `set_view`. That does not fit here. A viewed field needs an owner that keeps its text alive, and the other fields must point into the same owner. The picon name is a newly built text, whereas the data id comes from the entry's text, so the two have no common owner. A single construction from plain strings avoids that question, because the constructor copies everything into the record's own block.

The two loops that rejoin fields can go as well. The data id is the first eleven fields joined with the same ":" they were divided at, which is simply a stretch of the reference as it stands. `fields_span` from the identifiers header returns exactly that stretch, from the start of one field to the end of another field of the same text. This relies on `split` returning views into the text it is given, including for empty fields. Its return type and the documented use of `fields_span` on fields of a data line suggest that this holds, but it is worth confirming in its implementation.

For the picon name I take the span of the first ten fields, turn each ":" into "_" and append ".png". That equals the present join, because a field cannot contain a ":" after the division, so the only colons in the span are separators. `enigma_picon_id` is documented to give the same kind of name, but it takes a whole reference and would probably divide it a second time. With the fields already at hand, the local version is cheaper and keeps the rule next to its example comment.

Take an `IPTV` entry with number 7 and data "4097:0:1:0:0:0:0:0:0:0:http%3a//x:News", which has twelve fields. At present the record starts with data id "7", then gets "4097:0:1:0:0:0:0:0:0:0:http%3a//x", and then the picon id "4097_0_1_0_0_0_0_0_0_0.png". With the new order the constructor receives both final texts directly, and "7" never enters the record. The twelfth field is left out of the data id in both cases, and the blacklist is searched for the same eleven-field text.

With the data "4097:0:1" and the same number, there are three fields, so the present function returns early and the record keeps "7", no picon id and no lock. In the new form `stream_identity` returns nothing, the data id falls back to the number, the picon id is empty and `locked` is false. `coded` is still true, because the stream mark depends on the type alone and not on the reference. For a marker or a space, `stream_identity` is not called at all, so the number is the data id and both flags stay false.

The boundary deserves care. A reference of ten fields followed by a trailing ":" has eleven fields, the last one empty. Today the rejoined data id ends in that colon, and the span ends there too, since the empty eleventh field begins and ends just after it. Leading blanks are still skipped before the division, so they appear in neither the data id nor the picon id, while the fav id keeps the entry's data unchanged.

Lifetimes matter now that the data id in `StreamIdentity` is a view. It points into the entry's data, and the entry outlives the call. The picon id is an owned string inside `identity`, and the number is a named local, so both are still alive when the constructor copies from them. The blacklist is a set of `std::string`, so the lookup still needs a temporary string for the data id. I leave that as it is, because changing the set's type would reach well beyond this job.

The comment at the top describes a stream passing through `add_stream_identity` and having its number replaced, so it has to describe the new order instead. Tests should pin the finished record and not the steps. Useful cases are a twelve-field reference both with and without its eleven-field text in the blacklist, exactly ten fields, ten fields with a trailing colon, a blank reference, leading blanks, and a marker. Each should check the data id, picon id, `coded` and `locked` together, since those are the four values this work moves around.

@@ -2,12 +2,16 @@
  * Builds the Service record that a bouquet entry of its own shows, made from the entry alone, and
  * derives the text the parental-lock list holds for a record. entry_record turns an alternatives
  * entry into an "ALT" record with one sub-record per alternative, and any other entry into a
- * record whose data id is its number. A stream also passes through add_stream_identity, which may
- * replace that number with its reference and set a picon name and a lock from the blacklist.
+ * record whose data id is its number. For a stream, stream_identity is asked first: its reference
+ * may take the place of that number and give a picon name and a lock from the blacklist.
  * lock_reference reads these fields back, so a ":" in a stream's data id marks it as having a
  * reference.
  */
 #include "document/entry_record.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "model/enums.h"
@@ -16,42 +20,37 @@
 namespace brenvik::document {
 namespace {
 
-// A stream reference of more than ten fields names a picon and may be locked like a service.
-void add_stream_identity(Service& record, std::string_view reference,
-                         const std::set<std::string>& blacklist) {
+// What a stream's reference gives its record. `data_id` points into the reference.
+struct StreamIdentity {
+    std::string_view data_id;
+    std::string picon_id;
+    bool locked = false;
+};
+
+// A stream reference of more than ten fields names a picon and may be locked like a service; any
+// other reference gives nothing.
+std::optional<StreamIdentity> stream_identity(std::string_view reference,
+                                              const std::set<std::string>& blacklist) {
     // Leading blanks are skipped so that the first field is the type. An empty or blank reference
     // gives the stream no identity, and its number stays as the data id.
     const auto start = reference.find_first_not_of(' ');
     if (start == std::string_view::npos) {
-        return;
+        return std::nullopt;
     }
     const auto fields = split(reference.substr(start), ":");
     // A reference with ten or fewer fields gives no picon and no lock.
     if (fields.size() <= 10) {
-        return;
+        return std::nullopt;
     }
-    std::string data_id;
-    std::string picon_id;
-    // The data id rejoins the first eleven fields with ":", including the eleventh (a stream's
-    // URL). That joined text is what the blacklist is searched for.
-    for (size_t i = 0; i < 11; ++i) {
-        if (i > 0) {
-            data_id += ':';
-        }
-        data_id.append(fields[i]);
-    }
+    // The data id is the first eleven fields as they stand, including the eleventh (a stream's
+    // URL). That text is what the blacklist is searched for.
+    const auto data_id = fields_span(fields[0], fields[10]);
     // The picon name joins only the first ten fields with "_": "4097:0:1:0:0:0:0:0:0:0:http%3a//x"
     // gives "4097_0_1_0_0_0_0_0_0_0.png".
-    for (size_t i = 0; i < 10; ++i) {
-        if (i > 0) {
-            picon_id += '_';
-        }
-        picon_id.append(fields[i]);
-    }
+    std::string picon_id(fields_span(fields[0], fields[9]));
+    std::replace(picon_id.begin(), picon_id.end(), ':', '_');
     picon_id += ".png";
-    record.set_data_id(data_id);
-    record.set_picon_id(picon_id);
-    record.locked = blacklist.contains(data_id);
+    return StreamIdentity{data_id, std::move(picon_id), blacklist.contains(std::string(data_id))};
 }
 
 }  // namespace
@@ -76,16 +75,19 @@
         }
         return record;
     }
+    // Worked out before the record is made: each text set later would copy all of them again.
+    const bool is_stream = entry.type == BqServiceType::IPTV;
+    const auto identity = is_stream ? stream_identity(entry.data(), blacklist) : std::nullopt;
+    const auto number = std::to_string(entry.num);
     Service record(Service::Texts{
         .service = entry.name().value_or(""),
         .service_type = to_text(entry.type),
-        .data_id = std::to_string(entry.num),
+        .picon_id = identity ? std::string_view(identity->picon_id) : std::string_view(),
+        .data_id = identity ? identity->data_id : std::string_view(number),
         .fav_id = entry.data(),
     });
-    if (entry.type == BqServiceType::IPTV) {
-        record.coded = true;  // the stream mark
-        add_stream_identity(record, entry.data(), blacklist);
-    }
+    record.coded = is_stream;  // the stream mark
+    record.locked = identity && identity->locked;
     return record;
 }
 
